A timed wait on an event does not always end when it should. After an interrupted poll or a signal lost to another waiter, the remaining time is rounded up to a whole millisecond, so the wait can end almost a millisecond late. If other waiters keep taking the signals, it can also run on past its timeout. A failed read of the descriptor looks the same as a missing signal, so the wait retries and Reset still reports success. Waits should keep to their deadline, and a failed read should make the wait fail and Reset return false.

I start with how WaitAny measures time. It fixes a deadline in nanoseconds once, and before each poll it asks RemainingMs how long is left. That function has to produce whole milliseconds because poll takes an int of milliseconds, and it rounds up so that poll does not wake early. The deadline is therefore precise, but the sleep derived from it is not.

On the first pass the rounding hardly matters. The timeout is a whole number of milliseconds and the clock has moved only slightly since the deadline was computed, so rounding up restores roughly the requested value. The error appears on a retry, when the time left can be any fraction of a millisecond. An interrupted poll or a signal taken by another waiter leads to exactly that situation.

Take a wait with a timeout of 5 ms that is interrupted when 800,000 ns are left. RemainingMs computes (800,000 + 999,999) / 1,000,000, which is 1, so poll may sleep a full millisecond and the wait ends about 0.2 ms late. With 100,000 ns left the result is still 1, and the wait is about 0.9 ms late. In code that paces audio buffers, that is worth removing.

The second problem is the exit condition. The timeout is returned only if ready is 0 and no time is left. When poll reports a descriptor but another waiter reads the counter first, ready is 1, so the loop polls again even though the deadline has passed. Each further lost race buys another round. The number of rounds depends on what the other waiters do and not on the timeout, so the wait has no firm upper bound.

The third problem is in Consume. It returns true for a full 8-byte read and false for everything else except EINTR, which it retries. EAGAIN means that the counter is empty, which is normal. EBADF means that the descriptor is gone, which is not. WaitAny receives the same false for both and assumes that another waiter was faster. Reset ignores the result altogether and returns true, although nothing was cleared.

I treat these as one change because they all concern when the wait loop may go round again. It should do so only while time is left and only when the last read says that the signal is simply absent. For that, the loop needs an exact remaining time, a deadline check that does not depend on ready, and a read result that separates an empty counter from a failure.

For the exact remaining time I use ppoll, which takes a timespec and so accepts nanoseconds. The descriptor array and the revents handling stay as they are, and a null signal mask makes it behave like poll in that respect. Rounding down while staying with poll is the obvious alternative, but it would wake early and then spin with a zero timeout for the last fraction of a millisecond. A timerfd would need an extra descriptor for each wait, which is too much for this purpose.

A small Deadline class replaces the two free functions. Its constructor fixes the end time, with -1 standing for no limit as DeadlineNs does today. Remaining fills a timespec and returns a pointer to it, or returns null when there is no end, which ppoll understands as waiting without limit. Passed answers whether the end has been reached. In the example above, Remaining gives tv_sec 0 and tv_nsec 800,000, so the sleep matches what is left.

Longer timeouts need the split into seconds and nanoseconds to be right, because ppoll rejects a tv_nsec of a full second or more. With exactly 2,500 ms left, division and remainder give tv_sec 2 and tv_nsec 500,000,000. The largest int of milliseconds is about 2.1 million seconds, which fits easily, so the cap at 0x7fffffff is no longer needed. Once the end has passed, Remaining returns zero rather than a negative value, which ppoll would also reject.

The deadline check stays at the end of the loop body and loses its condition on ready. Because it follows the poll and the reads, a timeout of 0 still gets one real look at the descriptors, and a signal that is pending at that moment is consumed. Callers such as Wait(0) in the tests depend on this. A passed deadline therefore never hides a signal that this round managed to read. If a signal arrives after the poll, it stays in its counter for the next wait.

Here is the contested case with a timeout of 0. Two waiters poll the same event, both see POLLIN, and the other one reads first. Today our read fails with EAGAIN, ready is 1, the timeout test is false, and the loop polls again. With the new check, the read yields Empty, Passed is true, and the result is kWaitTimeout straight away. An interrupted poll still goes back to the top, where an expired deadline yields a zero timespec and so one more look without sleeping.

For the read result I give Consume an enum with Taken, Empty and Failed. Only EAGAIN counts as Empty, while any other error except EINTR, which is still retried, or a read of the wrong size is Failed. WaitAny turns Failed into kWaitFailed, the value it already returns for POLLERR and POLLNVAL, so callers meet no new result. Checking errno in WaitAny after a false would also work, but it would spread knowledge of the read across two functions and miss a short read, which sets no errno.

TryWait returns true only for Taken, so its results do not change, since a bool has no room for the third case. Reset does change: it returns false when the read fails, and still returns true when nothing was signalled. The existing test that calls Reset twice in a row relies on that second part, and Empty preserves it. StreamEngine and DriverJobQueue wait with kInfinite, for which Passed is always false, so they keep retrying after a lost signal without any limit.

Tests should pin down that Wait(0) consumes a pending signal and reports Timeout on an empty event, and that Reset is true in both states. A failed read can be provoked by closing the descriptor obtained from NativeHandle, after which Reset should return false; such a test has to keep the number from being reused before the event is destroyed. For contention, several threads can compete for one event with short timeouts, and each of them should return within a generous margin. I would not assert sub-millisecond timing, because the scheduler can add more delay than that. What remains to be checked is that GetMonotonicNs uses the clock that ppoll measures against, which is probably so; if the two differ slightly, the loop simply sleeps again for the rest.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Linux eventfd as an auto-reset event. Set adds one to the kernel counter, and a
  * successful wait reads the counter back to zero, so one waiter takes each signal. WaitAny polls
- * up to kMaxWaitEvents descriptors against one monotonic deadline. It retries interrupted polls
- * and signals taken by other waiters, and reports the index of the first event it consumes. Wait
- * and TryWait are single-event forms of the same consume step. Descriptors are non-blocking and
- * close-on-exec, and kNoHandle marks a closed or moved-from event.
+ * up to kMaxWaitEvents descriptors against one monotonic deadline, counted in nanoseconds. Until
+ * that deadline it retries interrupted polls and signals taken by other waiters, and it reports the
+ * index of the first event it consumes. A descriptor that cannot be read fails the wait instead of
+ * being retried. Wait and TryWait are single-event forms of the same consume step. Descriptors are
+ * non-blocking and close-on-exec, and kNoHandle marks a closed or moved-from event.
  */
 #include "Platform/Event.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,39 +22,56 @@
 
 namespace {
 
-// Milliseconds left until deadlineNs for poll(); -1 without a deadline.
-int RemainingMs(std::int64_t deadlineNs) {
-    if (deadlineNs < 0) {
-        return -1;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The end of one wait on the monotonic clock. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) noexcept
+        : m_endNs(timeoutMs < 0 ? -1 : GetMonotonicNs() + timeoutMs * kNsPerMs) {}
+
+    // The time left for ppoll(), written to storage and never below zero. Without an end the
+    // result is null, which ppoll() takes as no limit.
+    const timespec* Remaining(timespec& storage) const noexcept {
+        if (m_endNs < 0) {
+            return nullptr;
+        }
+        const std::int64_t now = GetMonotonicNs();
+        const std::int64_t left = now < m_endNs ? m_endNs - now : 0;
+        // 2.5 s left gives tv_sec = 2 and tv_nsec = 500,000,000.
+        storage.tv_sec = static_cast<std::time_t>(left / kNsPerSecond);
+        storage.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        return &storage;
     }
-    const std::int64_t left = deadlineNs - GetMonotonicNs();
-    if (left <= 0) {
-        return 0;
+
+    bool Passed() const noexcept {
+        return m_endNs >= 0 && GetMonotonicNs() >= m_endNs;
     }
-    // Rounds up so that poll does not wake before the deadline: 1.5 ms left gives (1,500,000 +
-    // 999,999) / 1,000,000 = 2 ms. A very large remainder is capped at INT_MAX.
-    const std::int64_t ms = (left + 999999) / 1000000;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
 
-std::int64_t DeadlineNs(int timeoutMs) {
-    return timeoutMs < 0 ? -1 : GetMonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
-}
+private:
+    std::int64_t m_endNs;
+};
 
-// Reads the counter back to zero: true when it was signalled.
-bool Consume(int fd) {
+// Taken: the event was signalled and is now clear. Empty: there was no signal. Failed: the
+// descriptor could not be read.
+enum class ConsumeResult { Taken, Empty, Failed };
+
+// Reads the counter back to zero.
+ConsumeResult Consume(int fd) {
     std::uint64_t count = 0;
     for (;;) {
         // An eventfd read returns the whole 8-byte counter and zeroes it. On an empty non-blocking
-        // counter the read fails with EAGAIN, which ends as false.
+        // counter the read fails with EAGAIN, which only means that there is no signal.
         const ssize_t n = read(fd, &count, sizeof count);
         if (n == static_cast<ssize_t>(sizeof count)) {
-            return true;
+            return ConsumeResult::Taken;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return false;
+        // Any other error, or a short read, will not go away by waiting again.
+        return n < 0 && errno == EAGAIN ? ConsumeResult::Empty : ConsumeResult::Failed;
     }
 }
 
@@ -109,13 +128,13 @@
     if (m_handle < 0) {
         return false;
     }
-    // Reset reports success even when nothing was signalled; only a valid handle is required.
-    Consume(static_cast<int>(m_handle));
-    return true;
+    // Reset reports success even when nothing was signalled; only a failed read, which leaves the
+    // state unknown, makes it false.
+    return Consume(static_cast<int>(m_handle)) != ConsumeResult::Failed;
 }
 
 bool Event::TryWait() noexcept {
-    return m_handle >= 0 && Consume(static_cast<int>(m_handle));
+    return m_handle >= 0 && Consume(static_cast<int>(m_handle)) == ConsumeResult::Taken;
 }
 
 WaitStatus Event::Wait(int timeoutMs) noexcept {
@@ -139,9 +158,12 @@
     }
     // The deadline is fixed once, so each retry after an interruption or a lost signal waits only
     // for the remaining time instead of starting over.
-    const std::int64_t deadline = DeadlineNs(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = poll(fds, static_cast<nfds_t>(count), RemainingMs(deadline));
+        // ppoll takes nanoseconds, so a retry does not round the remaining time up to the next
+        // millisecond. The null mask leaves the thread's signal mask alone.
+        timespec left{};
+        const int ready = ppoll(fds, static_cast<nfds_t>(count), deadline.Remaining(left), nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -152,14 +174,23 @@
             if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
                 return kWaitFailed;
             }
-            // Another waiter may have taken the signal between poll and read.
-            if ((fds[i].revents & POLLIN) != 0 && Consume(fds[i].fd)) {
+            if ((fds[i].revents & POLLIN) == 0) {
+                continue;
+            }
+            switch (Consume(fds[i].fd)) {
+            case ConsumeResult::Taken:
                 return static_cast<int>(i);
+            case ConsumeResult::Failed:
+                return kWaitFailed;
+            case ConsumeResult::Empty:
+                // Another waiter took the signal between poll and read.
+                break;
             }
         }
         // A poll that wakes with nothing ready before the deadline, or whose signals were taken by
-        // other waiters, loops again with the shorter remaining time.
-        if (ready == 0 && RemainingMs(deadline) == 0) {
+        // other waiters, loops again with the shorter remaining time. The check comes after the
+        // reads, so a zero timeout still looks once, and lost signals cannot prolong the wait.
+        if (deadline.Passed()) {
             return kWaitTimeout;
         }
     }
